The remote list lets the user select several entries, and receive fetches all the selected files, but delete removes just the focused one. Clearing out a folder therefore means one confirmation per file.

Delete should work on the whole selection after one question that says what will go. It should stop when the host gives no answer or the window is linked to another host.

Receive should let the user see which files are about to be fetched, and afterwards which ones failed and why, not just a count. Both should act on the items and folder that were confirmed.

Receive and delete sit side by side and read the same list, but they disagree about what the user picked. Cmd_Copy2_Click walks List1 and collects every entry whose isSelected() is true. Cmd_Del_Click takes List1->currentItem() and sends a single DELETE for it. The control table describes this kind of list as one where several entries can be chosen at once, so a multiple selection is a normal state for both handlers.

A small example shows the gap. With the remote folder at "/docs/", a.txt and b.txt selected and b.txt focused, the present delete sends "DELETE /docs/b.txt" and reports on b.txt alone. The file a.txt stays on the host although it was highlighted too. With the new code the same selection gives one question naming both files, then "DELETE /docs/a.txt" and "DELETE /docs/b.txt" in list order, then one listing and one message.

Receive has the opposite weakness: it does the work but says too little. Its question names only the focused item, as its own comment admits, and its result is an integer passed to receiveDoneMessage. If a.txt arrives and the host refuses b.txt with code 550 and "Permission denied", failed is 1 and the user has to work out which file is missing. The outcome already carries the code and the info, so nothing new has to be asked of the host. I only have to stop throwing them away.

The new text for this goes into the details of the box. MsgBoxWithDetails takes the same prompt and style as MsgBox, plus a text that the user can open. I keep receiveQuestion and receiveDoneMessage as the prompts, so what a dialog responder sees for receive is the same as today. The details of the question list the files whenever they differ from the focused item. The details of the result hold lines such as "b.txt： Permission denied（550）".

For delete I treat the prompt differently, because it is the destructive button. When several items are going, their names belong in the question itself and not behind a button. A selection of hundreds would make the box taller than the screen, so the question shows at most ten names and then says how many more there are. Twelve items give ten names and "ほか 2 件", and the details then list all twelve.

With one item, delete keeps deleteQuestion, deleteDoneMessage and deleteFailedMessage. With nothing selected it falls back to the focused item, or to an empty name when there is no focus, which is exactly what the present lines work with. The tests call Cmd_Del_Click directly, so I want that path to stay as it is. One result does differ: if the focus is on an entry that is not selected while another one is, the selected entry is now the one deleted. That matches the highlight the user is looking at.

The up item needs care, because a range selected from the top of a subfolder's list includes it. It names nothing on the host, so the helper that reads the selection leaves it out for both buttons. Receive already skips it inside the loop, together with folder items, whose receiveLocalName is empty. I move that filter ahead of the question, so the details never list something that will not be fetched. Folder items stay in a delete selection, since the present delete sends them as well and leaves the answer to the host.

The moment at which things are read matters too. Delete reads the item before its question but calls remoteFolder() after it, and a cd that finishes while the box is open could change the label in between. The operation would then combine an old name with a new folder. Receive reads both after its question, so it could fetch something other than what was confirmed. I read the items and the folder together before the question in both handlers. Since they are plain strings, a refill of List1 during the loop does not disturb them either.

A batch of deletes also raises a question that a single one does not: when to give up. An outcome with state 0 means that the operation was not sent or did not end in time. Trying the remaining items would probably wait out the same limits again for each of them. I therefore stop sending at state 0 and record the remaining items as "送信していません". An error answered by the host is different, because it concerns one file, so the loop goes on after it.

The second reason to stop is a change of host. Events run while an operation is waited on, so the user can press the link button in the middle of a batch, and that replaces Inet1->URL. The remaining paths would then be deleted on a machine for which they were never confirmed. I take the URL when the batch starts and compare it after each item. If it has changed, nothing more is sent and the remaining items are reported as not sent.

I considered making receive stop under the same two conditions, but I leave its loop as it is. It goes on after every failure today, and a needless get destroys nothing on the host. The user now sees the reason next to each file, which is what was missing there.

The helpers are free functions in the anonymous namespace, next to SequenceScope. They need only a QListWidget, strings or numbers, so the class declaration does not have to change. Outcome is private to the window, so failureLine takes the code and the info separately instead of the struct. It flattens the info to one line, because a host's reply may span several, and it leaves out a code of 0, which would say nothing. Failures are collected as ready lines in a QStringList, whose size is also the count that the messages need.

The guard on the window's lifetime has to hold in the new loop. After each waitForOperation I check self before touching Inet1, LastCommand or the list, and the strings in use are locals of the handler. The listing is still requested once, after the last delete, and waited on before the message, so List1 shows the result of the whole batch when the box opens.

A test should select two files plus the up item in a subfolder and check that exactly two DELETE operations are sent, in list order, after one question and followed by one dir. Another should fail the first of two deletes and check that the second is still sent and that the message counts one failure. A third should let an operation time out with a short operationWaitMs and check that no further DELETE follows. Changing the host during a batch deserves the same check. For receive, the prompts should stay equal to receiveQuestion and receiveDoneMessage, with the gets unchanged for a mixed selection of files and folders.

@@ -7,6 +7,8 @@
  * come through the same state handler, which reads the reply in chunks and refills List1 when the
  * operation ending was a dir. A failed listing is held in m_pendingFailure and shown only once no
  * sequence is running, and the connection settings are saved when the window closes.
+ * Receiving and deleting work on the entries selected in List1, one operation per entry, and tell
+ * at the end which entries failed and why.
  */
 #include "frm_interd.h"
 
@@ -109,6 +111,57 @@
     std::function<void()> m_after;
 };
 
+// A question about several items names at most this many; the box's details then name them all.
+constexpr int kNamesInQuestion = 10;
+
+// The selected entries of the remote list, from top to bottom. The up item names nothing on the
+// host, so it is left out even when a range selected from the top includes it.
+QStringList selectedRemoteItems(const QListWidget* list) {
+    const QString up = QString::fromUtf8(kUpItem);
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* entry = list->item(i);
+        if (entry->isSelected() && entry->text() != up) items << entry->text();
+    }
+    return items;
+}
+
+// The selected entries that can be fetched: a folder item has no local name and is left out.
+QStringList receivableItems(const QListWidget* list) {
+    QStringList items;
+    for (const QString& item : selectedRemoteItems(list))
+        if (!receiveLocalName(item).isEmpty()) items << item;
+    return items;
+}
+
+// The selected entries, or the focused one when there are none. Never an empty list: without a
+// focused entry it holds one empty name.
+QStringList itemsToDelete(const QListWidget* list) {
+    const QStringList selected = selectedRemoteItems(list);
+    if (!selected.isEmpty()) return selected;
+    const QListWidgetItem* focused = list->currentItem();
+    return QStringList{focused ? focused->text() : QString()};
+}
+
+QString deleteSeveralQuestion(const QStringList& items) {
+    QString names = items.mid(0, kNamesInQuestion).join(QChar('\n'));
+    if (items.size() > kNamesInQuestion)
+        names += QStringLiteral("\nほか %1 件").arg(items.size() - kNamesInQuestion);
+    return QStringLiteral("次の %1 件を削除します。よろしいですか？\n\n").arg(items.size()) + names;
+}
+
+QString deleteSeveralMessage(qsizetype total, qsizetype failed) {
+    if (failed == 0) return QStringLiteral("%1 件を削除しました。").arg(total);
+    return QStringLiteral("%1 件のうち %2 件を削除できませんでした。").arg(total).arg(failed);
+}
+
+// One line of a box's details: the item, the reason and, when there is one, the response code.
+QString failureLine(const QString& item, int code, const QString& info) {
+    QString line = item + "： " + info.simplified();
+    if (code != 0) line += "（" + QString::number(code) + "）";
+    return line;
+}
+
 }  // namespace
 
 // Form_Load runs last, after the controls exist, because with saved settings it connects at once.
@@ -449,22 +502,24 @@
 void Frm_InterD::Cmd_Copy2_Click() {
     QPointer<Frm_InterD> self(this);
     const QListWidgetItem* focused = List1->currentItem();
-    // The question names only the focused item, but every selected item is fetched below.
-    if (MsgBox(receiveQuestion(focused ? focused->text() : QString()), vbYesNo | vbExclamation) != vbYes || !self)
+    const QString focusedName = focused ? focused->text() : QString();
+    // The items and their folder are read before the question, so what is fetched is what was
+    // confirmed, even if List1 is refilled while the box is open.
+    const QStringList items = receivableItems(List1);
+    const QString folder = remoteFolder();
+    // The question names the focused item; when that is not all there is to fetch, the box's
+    // details name the files.
+    const QString details = items == QStringList{focusedName} ? QString() : items.join(QChar('\n'));
+    if (MsgBoxWithDetails(receiveQuestion(focusedName), vbYesNo | vbExclamation, QString(), details) != vbYes ||
+        !self)
         return;
     SequenceScope scope(self, m_sequences, [this] { sequenceEnded(); });
     updateCursor();
-    QStringList chosen;
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected()) chosen << List1->item(i)->text();
-    const QString folder = remoteFolder();
-    int failed = 0;
-    for (const QString& item : chosen) {
+    QStringList failures;
+    for (const QString& item : items) {
         DoEvents();
         if (!self) return;
         const QString name = receiveLocalName(item);
-        // A folder item (and the up item) names no file: nothing to fetch.
-        if (name.isEmpty() || item == QString::fromUtf8(kUpItem)) continue;
         const QString localFolder = File1->Path();
         // The local folder is created when missing, before each get.
         if (!QFileInfo(localFolder).isDir()) QDir().mkpath(localFolder);
@@ -473,35 +528,59 @@
         const Outcome got =
             waitForOperation(sendOperation(getOperation(folder + item, localFilePath(localFolder, name))));
         if (!self) return;
-        // Failures are only counted, and the loop goes on with the remaining items; the final
-        // message reports the count.
-        if (!got.ok()) ++failed;
+        // A failure is noted with its reason, and the loop goes on with the remaining items; the
+        // final message reports the count and its details the files.
+        if (!got.ok()) failures << failureLine(item, got.code, got.info);
     }
     LastCommand = "dir";
     // File1 is refreshed to show the received files; the remote listing is not asked for again.
     File1->Refresh();
     updateCursor();
-    MsgBox(receiveDoneMessage(failed), vbOKOnly | vbExclamation);
+    MsgBoxWithDetails(receiveDoneMessage(int(failures.size())), vbOKOnly | vbExclamation, QString(),
+                      failures.join(QChar('\n')));
 }
 
 void Frm_InterD::Cmd_Del_Click() {
     QPointer<Frm_InterD> self(this);
-    const QListWidgetItem* focused = List1->currentItem();
-    const QString item = focused ? focused->text() : QString();
-    if (MsgBox(deleteQuestion(item), vbYesNo | vbExclamation) != vbYes || !self) return;
+    // Read before the question, as for receiving: a folder change while the box is open must not
+    // turn the confirmed names into other files.
+    const QStringList items = itemsToDelete(List1);
+    const QString folder = remoteFolder();
+    const bool several = items.size() > 1;
+    const QString question = several ? deleteSeveralQuestion(items) : deleteQuestion(items.first());
+    const QString details = items.size() > kNamesInQuestion ? items.join(QChar('\n')) : QString();
+    if (MsgBoxWithDetails(question, vbYesNo | vbExclamation, QString(), details) != vbYes || !self) return;
     SequenceScope scope(self, m_sequences, [this] { sequenceEnded(); });
     updateCursor();
     writeLogin();
-    LastCommand = "del";
-    const Outcome deleted = waitForOperation(sendOperation(deleteOperation(remoteFolder(), item)));
-    if (!self) return;
+    const QString host = Inet1->URL;
+    Outcome deleted;
+    QStringList failures;
+    bool stopped = false;
+    for (const QString& item : items) {
+        if (stopped) {
+            failures << failureLine(item, 0, QStringLiteral("送信していません"));
+            continue;
+        }
+        LastCommand = "del";
+        deleted = waitForOperation(sendOperation(deleteOperation(folder, item)));
+        if (!self) return;
+        if (!deleted.ok()) failures << failureLine(item, deleted.code, deleted.info);
+        // An error answered by the host concerns this item only. Without an answer (state 0) the
+        // rest would wait in vain, and after a link to another host the paths are not the
+        // confirmed ones any more: then nothing further is sent.
+        stopped = deleted.state == 0 || Inet1->URL != host;
+    }
     LastCommand = "dir";
     // The listing is waited on before the message, so List1 already shows the result when the user
     // is told.
     waitForOperation(sendOperation("dir"));
     if (!self) return;
-    if (deleted.ok()) MsgBox(deleteDoneMessage(item), vbOKOnly | vbExclamation);
-    else MsgBox(deleteFailedMessage(item, deleted.code, deleted.info), vbOKOnly | vbExclamation);
+    if (several)
+        MsgBoxWithDetails(deleteSeveralMessage(items.size(), failures.size()), vbOKOnly | vbExclamation,
+                          QString(), failures.join(QChar('\n')));
+    else if (deleted.ok()) MsgBox(deleteDoneMessage(items.first()), vbOKOnly | vbExclamation);
+    else MsgBox(deleteFailedMessage(items.first(), deleted.code, deleted.info), vbOKOnly | vbExclamation);
 }
 
 void Frm_InterD::Cmd_FDel_Click() {
